The code that records a row and replays it says the same things several times over. The rule for putting a comma between the members of an open container is spelled out twice in RowRecorder, so a later change to one copy could miss the other. In Replay, most parser callbacks repeat the same shape, a single writer call followed by a success return, which buries the few callbacks that differ. State the comma rule once and cut the repetition in the callbacks. The recorded text, the replayed output and the public interface must stay exactly as they are.

Two pieces of repetition stand out here, one in each half of the job. In RowRecorder, both before_value() and key() contain the pair of statements that append a comma if has_members_.back() is true and then set that flag to true. In Replay, one callback after another calls a single JsonWriter function and then returns true. Neither is a bug today, but each makes the code harder to change safely.

The comma rule is the more important of the two. The two statements are only correct together: the flag has to be read before it is set, and it has to be set whether or not a comma was written. If somebody changes the separator handling in before_value() and forgets key(), arrays and objects start to disagree, and the recorded text may stop being valid JSON. A rule with two halves like that deserves a single definition.

The two callers are not identical, though, and the difference must survive. before_value() first deals with after_key_, where no comma is wanted, and then with an empty has_members_, where there is no container around the value. key() has neither check, because a key is only written inside an open object and the calls are required to nest properly. So only the shared pair of statements moves out, and the conditions stay with the function that needs them.

The obvious home for the shared part would be a private member of RowRecorder, next to before_value(). That would need a new declaration in the header, for something no other file has any use for. A small function in an unnamed namespace does the job just as well: separate_members() takes the output string and the flag vector, and its comment states that the container must be open. Both arguments are plain references, so the function works on the recorder's own state, as the present statements do.

I also considered having key() call before_value() and then set after_key_. It would give the same text for properly nested calls, since after_key_ is false when a key arrives and has_members_ is not empty. However, it would make a key look like a value and would run two checks that can never matter there. Sharing only the comma step says more plainly what the two functions have in common.

Take the object {"a":1,"b":2} as a check on key(). At "a" the container's flag is false, so the present lines write no comma, set the flag and then write "a": with its colon. At "b" the flag is true, so a comma comes first. With separate_members() the same reads and writes happen in the same order, so the text is again {"a":1,"b":2}. The values 1 and 2 follow a key and return from before_value() before the comma step is reached, both now and afterwards.

In Replay, the return value is how nlohmann's SAX interface lets a handler stop the parse: false aborts, true continues. The callbacks that feed the writer always want to continue, so their return true carries no information of its own. The callbacks that do carry information are binary() and parse_error(), which return false. At present those two are easy to overlook among so many four-line functions that look alike.

A private member template, write(), can take a pointer to a JsonWriter member function together with its arguments, make the call and return true. Most callbacks then become a single expression such as write(&JsonWriter::null), and the pairing of parser event and writer call can be read almost like a table. I prefer this to squeezing each body onto one line with the comma operator, which would still repeat the true every time and is easy to misread. A helper that takes a lambda would be more general, but each callback would end up longer than it is now.

Member pointers bring two details to watch. Default arguments do not apply through a pointer, so key() and string() have to pass TextBytes::kUtf8 explicitly, which they already do. The other detail is that JsonWriter::number has overloads for std::int64_t and for double, so its plain address is ambiguous during template deduction. Rather than add a cast that is noisier than the call it replaces, I leave number_integer() as it stands and explain the exception in the comment on write(). Routing it through number_text() would probably print the same digits, but a refactor should not rest on a guess about the writer.

The template deduces the parameter types from the member pointer and the argument types separately, so the usual conversions still apply inside the call. A std::string becomes a std::string_view there, exactly as in a direct call. In number_unsigned(), the temporary from std::to_string(value) lives until the full expression ends, which is after the writer has returned, so no view outlives its string. For the largest unsigned value, 18446744073709551615, the writer receives those same twenty digits before and after.

Number text needs particular care, because the purpose of a recording is to show a row as its document holds it. For 1.50, number_float() receives both a double and the source text, and today it passes the text to number_text(), so 1.50 stays 1.50. The new body passes the same text to the same function, and I keep the comment that explains why the double is ignored. Strings likewise keep their UTF-8 reading, so a character outside ASCII is not taken for several Latin-1 characters.

Nothing changes for the callers. The reference parser still calls start() and literal() on its recorder, and the comparison report still calls replay_row() with a JsonWriter and the recorded text. The existing document reader test already replays rows, so it exercises the Replay side. If I were to pin the behaviour down further, I would record and replay one row with an empty array, a nested object, two adjacent members, 1.50, a negative integer, a large unsigned integer, null and a non-ASCII string, because such a row goes through the comma step and every callback that writes, apart from boolean(), which a true would cover.

@@ -9,6 +9,17 @@
 #include <nlohmann/json.hpp>
 
 namespace quantor {
+
+namespace {
+
+// Writes the comma that parts a new member or element from the one before it in the innermost open
+// container, and notes that this container now holds one. A container must be open.
+void separate_members(std::string& out, std::vector<bool>& has_members) {
+  if (has_members.back()) out += ',';
+  has_members.back() = true;
+}
+
+}  // namespace
 
 void RowRecorder::start(std::string& out) {
   out_ = &out;
@@ -24,9 +35,7 @@
     after_key_ = false;
     return;
   }
-  if (has_members_.empty()) return;
-  if (has_members_.back()) *out_ += ',';
-  has_members_.back() = true;
+  if (!has_members_.empty()) separate_members(*out_, has_members_);
 }
 
 void RowRecorder::begin(char bracket) {
@@ -42,8 +51,7 @@
 }
 
 void RowRecorder::key(std::string_view utf8_name) {
-  if (has_members_.back()) *out_ += ',';
-  has_members_.back() = true;
+  separate_members(*out_, has_members_);
   append_json_utf8_string(*out_, utf8_name);
   *out_ += ':';
   after_key_ = true;
@@ -66,57 +74,39 @@
  public:
   explicit Replay(JsonWriter& json) : json_(json) {}
 
-  bool null() {
-    json_.null();
-    return true;
-  }
-  bool boolean(bool value) {
-    json_.boolean(value);
-    return true;
-  }
+  bool null() { return write(&JsonWriter::null); }
+  bool boolean(bool value) { return write(&JsonWriter::boolean, value); }
   bool number_integer(std::int64_t value) {
     json_.number(value);
     return true;
   }
   bool number_unsigned(std::uint64_t value) {
-    json_.number_text(std::to_string(value));
-    return true;
+    return write(&JsonWriter::number_text, std::to_string(value));
   }
   bool number_float(double, const std::string& text) {
     // Passing the text instead of the double keeps 1.50 as 1.50.
-    json_.number_text(text);
-    return true;
+    return write(&JsonWriter::number_text, text);
   }
-  bool string(std::string& text) {
-    json_.string(text, TextBytes::kUtf8);
-    return true;
-  }
+  bool string(std::string& text) { return write(&JsonWriter::string, text, TextBytes::kUtf8); }
   bool binary(nlohmann::json::binary_t&) { return false; }  // never in JSON text
-  bool start_object(std::size_t) {
-    json_.begin_object();
-    return true;
-  }
-  bool key(std::string& name) {
-    json_.key(name, TextBytes::kUtf8);
-    return true;
-  }
-  bool end_object() {
-    json_.end_object();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    json_.begin_array();
-    return true;
-  }
-  bool end_array() {
-    json_.end_array();
-    return true;
-  }
+  bool start_object(std::size_t) { return write(&JsonWriter::begin_object); }
+  bool key(std::string& name) { return write(&JsonWriter::key, name, TextBytes::kUtf8); }
+  bool end_object() { return write(&JsonWriter::end_object); }
+  bool start_array(std::size_t) { return write(&JsonWriter::begin_array); }
+  bool end_array() { return write(&JsonWriter::end_array); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
     return false;  // not met: the text was recorded from a document that parsed
   }
 
  private:
+  // Makes one call on the writer and returns true, which tells the parser to go on.
+  // JsonWriter::number is overloaded, so number_integer calls it directly instead.
+  template <typename... Params, typename... Args>
+  bool write(void (JsonWriter::*call)(Params...), const Args&... args) {
+    (json_.*call)(args...);
+    return true;
+  }
+
   JsonWriter& json_;
 };
 
